The gift and replay offer tests state some facts more than once. The tenth-of-a-second step is written out separately for the constructor's tick, the frame count, the device clock and the world. Each row of the replay table repeats every booster as a stock and an armed flag that always agree, and its bare numbers are hard to read. The gift test also opens with widget wiring before its timeline starts. Please make these tests simpler to read and extend, with the same test names, scenarios, timings and expected values. A failed booster check should also name its preference key.

The tests check the right things, but the file makes a reader work out agreements that nothing enforces. There are three of these: the length of a frame, the shape of the booster table, and the wiring of the gift button. I want each of them stated once, and I want every check to keep the value it has today. This is a restructuring of test code, so the measure of success is that the same situations are driven and the same numbers are compared.

The frame length comes first. The constructor ticks the world by 0.1f, and seconds() multiplies by 10.f to count frames, divides kTicksPerSecond by 10 to move the device clock, and ticks the world by 0.1f again. Those four literals describe one decision. If someone changes only the world's step, game time and the device clock drift apart without any complaint, which is dangerous in tests that probably depend on both clocks. So I give the fixture kFramesPerSecond and derive kFrame from it.

The derived value has to be the same float as before, because even a tiny change in the step could move a period's end by a frame. Dividing 1.f by 10 rounds to the float nearest to one tenth, and the literal 0.1f is that same float. The count also keeps its arithmetic. For seconds(0.5f), the present expression gives 0.5 times 10 plus 0.5, which is 5.5 and truncates to 5 frames. With kFramesPerSecond in place of 10.f it is still 5.5 and still 5 frames, and each frame still moves ticks by 1,000,000.

It would be tempting to replace the constructor's tick with seconds(kFrame), since that is also one frame. I leave it as a direct world.tick, because seconds() advances ticks as well, and today the constructor's frame leaves the device clock where it starts, at 10:00. Moving that start by a tenth of a second would change what the tests set up, and the gift test compares a minute of the day and label texts in whole seconds. Only the spelling of the step changes there.

The booster table is the second matter. VideoBoosterCase holds lives and four more integers: combos, combosArmed, moves and movesArmed. In every row the stock and its armed flag are equal, and at most one booster is given. The row for three lives reads 3, 1, 1, 0, 0, and the reader needs the comment above the struct to learn which pair belongs to the arrow keys. The format can also describe a result with both boosters at once, which none of the rows means.

What a row really says is which booster the video gives at that number of lives. That is one of three answers, so I use an enumeration with None, Combos and Moves. The row for three lives becomes 3 with Booster::Combos, and the row for two lives becomes 2 with Booster::Moves. The enumerators follow the offer's own description, where two lives call for the moves booster and three for the combos booster. The comment beside them ties Combos to the arrow power and Moves to the bomb power.

I considered keeping one integer per booster instead of an enumeration. That would halve the columns, but the integer would have to serve both as a count and as an armed flag, and a row with 2 in it would then expect an armed flag of 2. The enumeration avoids that question. It also leaves out combinations that the table does not need. If the offer ever gives several powers at once, the table would have to grow, and that is the right moment to decide how.

The comparisons stay at four per case. A helper on VideoBooster takes the stock key, the armed key and whether that power is given, and compares both stored integers with 1 or 0. For three lives, the present lines expect NumberArrowPowers and ArrowPowerActive to be 1, and NumberBombsPowers and BombPowerActive to be 0. The new calls expect exactly the same. For four lives or one life all four are 0, so the cases where nothing may be given remain checked in full.

A shared helper has one cost: a failure is reported at the helper's line, and that line is the same for the arrow and the bomb power. Without more information it would be unclear which power is wrong. The helper therefore streams the key into each message, so a failure names the preference entry directly. Both comparisons are EXPECT_EQ, so a wrong stock does not hide a wrong armed flag, and the second power is still examined after the first has failed.

The gift test is the third matter. Before its timeline begins, it adds a Button, hides the object, adds GiftVideoBehaviour, hangs a Text on a Timer child and shows the object. The order matters, because the first showing must already find timerGif set. I move these steps into a small function that receives the button object and returns the behaviour, and the comment about the order goes with them. The test still creates GiftButton itself, since it hides and shows that object later. The function reaches the world through the object, so it needs no second argument.

I do not split the gift test into one test for resuming and one for pacing, although its name suggests two subjects. The later expectations follow from the earlier 18 and 0.5 seconds, and a fresh start could end the period at a different moment. The suite and test names also stay as they are, so any filter on them keeps working. No new scenario is needed, because the existing checks already pin down the behaviour: the 19/60 fill, the 00:41 label and the four rows of lives.

@@ -31,19 +31,23 @@
     hub.addComponent<DataBase>();
     gc = &hub.addComponent<GameControl>();
     gc->comingFrom = u'X';
-    world.tick(0.1f);
+    world.tick(kFrame);
   }
   ~Offers() override {
     engine::device().setClock({});
     engine::setCurrentPrefs(nullptr);
   }
+  /// The one frame length of these tests, for the world and the device clock alike.
+  static constexpr int kFramesPerSecond = 10;
+  static constexpr float kFrame = 1.f / kFramesPerSecond;
   /// Seconds of game time with the device clock along.
   void seconds(float s) {
     // Adding 0.5 rounds to the nearest frame count, so 0.5 s gives 5 frames even if the float
     // product falls just short.
-    for (int i = 0; i < static_cast<int>(s * 10.f + 0.5f); ++i) {
-      ticks += engine::Device::kTicksPerSecond / 10;
-      world.tick(0.1f);
+    const int frames = static_cast<int>(s * kFramesPerSecond + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      ticks += engine::Device::kTicksPerSecond / kFramesPerSecond;
+      world.tick(kFrame);
     }
   }
   engine::PreferenceStore store;
@@ -52,14 +56,20 @@
   GameControl* gc = nullptr;
 };
 
-TEST_F(Offers, TheGiftButtonResumesItsPeriodAndPacesTheNextOffer) {
-  engine::GameObject& button = world.createObject("GiftButton");
+// Makes the object a gift button with a timer label and shows it for the first time.
+GiftVideoBehaviour& showGiftOn(engine::GameObject& button) {
   button.addComponent<engine::Button>();
   // Hidden while the component gets its label, so the first showing already has timerGif set.
   button.setActive(false);
   GiftVideoBehaviour& gift = button.addComponent<GiftVideoBehaviour>();
-  gift.timerGif.reset(&world.createObject("Timer", &button).addComponent<engine::Text>());
+  gift.timerGif.reset(&button.world().createObject("Timer", &button).addComponent<engine::Text>());
   button.setActive(true);
+  return gift;
+}
+
+TEST_F(Offers, TheGiftButtonResumesItsPeriodAndPacesTheNextOffer) {
+  engine::GameObject& button = world.createObject("GiftButton");
+  GiftVideoBehaviour& gift = showGiftOn(button);
   seconds(18.f);
   button.setActive(false);
   seconds(0.5f);
@@ -79,14 +89,24 @@
   EXPECT_EQ(gc->timeForWaitGif(), 60);
 }
 
-// The combos columns check the arrow keys and the moves columns the bomb keys. Two lives give one
-// armed bomb power, three give one armed arrow power, and one or four give nothing.
+// What the video gives: Combos is one armed arrow power, Moves one armed bomb power.
+enum class Booster { None, Combos, Moves };
+
 struct VideoBoosterCase {
   int lives;
-  int combos, combosArmed, moves, movesArmed;
+  Booster given;
 };
 
-class VideoBooster : public Offers, public ::testing::WithParamInterface<VideoBoosterCase> {};
+class VideoBooster : public Offers, public ::testing::WithParamInterface<VideoBoosterCase> {
+ protected:
+  /// One power in stock and armed when the video gives it, else neither. The key in the message
+  /// tells which power failed.
+  void expectPower(const char* stockKey, const char* armedKey, bool given) const {
+    const int expected = given ? 1 : 0;
+    EXPECT_EQ(store.getInt(stockKey), expected) << stockKey;
+    EXPECT_EQ(store.getInt(armedKey), expected) << armedKey;
+  }
+};
 
 TEST_P(VideoBooster, TheLivesDecideWhichBoosterTheVideoGives) {
   const VideoBoosterCase& c = GetParam();
@@ -94,14 +114,12 @@
   LivesSystem::SetTotalLives(c.lives);
   ContinueWithBoosterByVideo& offer = world.createObject("Replay").addComponent<ContinueWithBoosterByVideo>();
   offer.giveReward();
-  EXPECT_EQ(store.getInt("NumberArrowPowers"), c.combos);
-  EXPECT_EQ(store.getInt("ArrowPowerActive"), c.combosArmed);
-  EXPECT_EQ(store.getInt("NumberBombsPowers"), c.moves);
-  EXPECT_EQ(store.getInt("BombPowerActive"), c.movesArmed);
+  expectPower("NumberArrowPowers", "ArrowPowerActive", c.given == Booster::Combos);
+  expectPower("NumberBombsPowers", "BombPowerActive", c.given == Booster::Moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, VideoBooster,
-                         ::testing::Values(VideoBoosterCase{2, 0, 0, 1, 1}, VideoBoosterCase{3, 1, 1, 0, 0},
-                                           VideoBoosterCase{4, 0, 0, 0, 0}, VideoBoosterCase{1, 0, 0, 0, 0}));
+                         ::testing::Values(VideoBoosterCase{2, Booster::Moves}, VideoBoosterCase{3, Booster::Combos},
+                                           VideoBoosterCase{4, Booster::None}, VideoBoosterCase{1, Booster::None}));
 
 }  // namespace
